classPurpose describes some classes as traffic that their tree cannot carry. A class in the LAN tree with the mark of a user rule towards the WAN reads "user rule 0 to WAN", and the smtp mark there reads "email smtp to LAN". The WAN tree has the mirror-image problem with LAN user rules and pop3. A user rule or application mark should be described only in a tree that shapes its direction, with the wireless tree counting as LAN side. Otherwise the text should be empty, so that a misplaced class does not look legitimate in the report.

classPurpose takes a class id apart into a tree and a packet mark, but it then looks the mark up almost as if the tree did not matter. The major is turned into a role string by treeRole, and that string is only used to reject unknown trees and to fill in the end of the application text. Nothing checks that the mark belongs to the direction the tree shapes.

The user rules show this most plainly. userWan and userLan are computed from the mark alone, and the words "WAN" or "LAN" in the text come from whichever range matched. For class id 0x00030070 the role is "LAN" and the mark is 70, which is kUserWanMarkBase, so the present code writes "user rule 0 to WAN" for a class in the LAN tree. The text contradicts the tree it is printed for.

The application lookup has the same gap in a quieter form. Each AppDirection carries a side, but the loop in describeAppMark compares only APP_MARK plus markOffset. Most applications use the same mark both ways, so the answer comes out right anyway. Email does not: pop3 has mark 60 towards the LAN and smtp has mark 61 towards the WAN. Class id 0x00030061 therefore matches the smtp direction and is printed as "email smtp to LAN", although smtp is only shaped towards the WAN.

The numbering plan in the headers is clear about what is legitimate. User rule n uses n+70 towards the WAN and n+80 towards the LAN, and the application table states the side of every direction. The contract of classPurpose is an empty text for a class the plan does not know, and a WAN mark in a LAN tree is such a class. The report passes each class id to classPurpose, so a plausible but wrong label there can hide precisely the kind of misplaced class that someone reading the report needs to notice.

I want the side to be derived once from the major and handed to both lookups. The Side enum already exists next to the application table, so the comparison in the loop can be made directly against dir.side. The alternative is to compare the role string with "WAN" inside each lookup, but that makes program logic depend on display text. Another option is to write a special case for marks 60 and 61, which would repeat what the table already says and would miss the user rules.

The wireless tree needs a decision, because Side has only Lan and Wan while treeRole knows three trees. Wireless clients sit on the LAN side of the router, so I treat tree 5 as Side::Lan. Mark 60 in tree 5 still reads "email pop3 to WLAN", since the role string is kept for the text. Mark 61 and marks 70 to 77 in tree 5 now give empty text, just as they do in tree 3. Whether the QoS program builds such leaves in the wireless tree at all still has to be checked, but if it does, they are probably the LAN-side ones.

The helper that maps a major to a side answers Side::Lan for anything other than tree 1, so it is only meaningful for a major that treeRole names. classPurpose returns before either lookup when the role is nullptr, so an unknown major never has its side used. I give the three tree numbers names and use them in treeRole as well, because the role and the side must be decided from the same numbers. The strings treeRole returns do not change.

For the user rules, a small function that picks the base from the side is simpler than qualifying two booleans. Only one range can apply in a given tree, so there is one base, one bounds check and one subtraction. The bounds stay as they are: the mark must be at least the base and less than the base plus kUserRuleCount. With a count of 8, mark 77 in tree 1 is still rule 7, and mark 78 is still no user rule.

The text of a LAN user rule in the wireless tree deserves a mention. Today mark 80 in tree 5 reads "user rule 0 to LAN", while an application there is described with "WLAN". I leave that wording alone, because the problem is marks on the wrong side and not the name of the destination. The new function therefore takes its destination word from the side, which gives the same text as before for every user rule that is still recognised.

The fixed marks stay outside the side check. Root and the default classes are not tied to a direction, and they are matched first, so 1:1, 3:2 and 5:4 keep their texts. When a user mark is on the wrong side, the user lookup returns false and the application lookup runs next. That cannot produce a wrong match, because the highest application mark is 61 and the user marks start at 70. buf was emptied at the start of classPurpose, so the caller gets an empty string.

Working the two examples through the new lines, 0x00030070 gives Side::Lan and a base of 80. Mark 70 is below that, no application direction matches, and the text is empty instead of "user rule 0 to WAN". For 0x00030061, the smtp direction has the right mark but its side is Side::Wan, so it is skipped and the text is empty too. Their proper counterparts 0x00010070 and 0x00010061 still give "user rule 0 to WAN" and "email smtp to WAN".

A test should pin both halves of this. On the negative side it should expect empty text for marks 61 and 70 in trees 3 and 5, and for marks 60 and 80 in tree 1. On the positive side it should cover both ends of each user range in its own tree, pop3 in trees 3 and 5, smtp in tree 1, and a game's UDP mark such as 12 in trees 1 and 3. That last case matters because the same mark appears in two directions, and the side check must find the right one each time.

@@ -1,9 +1,11 @@
 /*
  * Reads back what the QoS program meant by a tc class id. classPurpose splits the id into its
  * major, which treeRole names as a tree, and its minor, which markOfMinor reads as the decimal
- * mark written in hex digits. The mark is then matched against the root and default marks, the two
- * user rule ranges, and last every application direction's mark. handleText formats handles
- * separately, and nothing here keeps state.
+ * mark written in hex digits. The mark is then matched against the root and default marks, which
+ * mean the same in every tree, then the user rule range of the side the tree shapes, and last the
+ * marks of the application directions on that side. A user rule or application mark found in a tree
+ * of the other side gets empty text. handleText formats handles separately, and nothing here keeps
+ * state.
  */
 #include "names.h"
 
@@ -14,15 +16,42 @@
 
 namespace {
 
-// The application direction whose leaf mark m is, whichever side it shapes.
-bool describeAppMark(int mark, const char *role, char *buf, size_t size)
+// The trees the QoS program makes, by the major of their handle.
+constexpr uint32_t kWanTree = 1;
+constexpr uint32_t kLanTree = 3;
+constexpr uint32_t kWlanTree = 5;
+
+// Which way the packets shaped in a tree leave. The wireless LAN is on the LAN's side of the
+// router, so its tree counts as Side::Lan. Only meaningful for a major that treeRole names.
+constexpr Side sideOfTree(uint32_t major)
 {
-  // The first application direction whose APP_MARK plus markOffset equals the mark wins.
+  return major == kWanTree ? Side::Wan : Side::Lan;
+}
+
+// The user rule whose leaf the mark is in a tree of the given side. False, with buf untouched,
+// when the mark is no user rule's or belongs to a rule of the other side.
+bool describeUserRule(int mark, Side side, char *buf, size_t size)
+{
+  // The side's range runs from its base to base plus kUserRuleCount minus 1, and the rule number is
+  // the mark minus the base.
+  int base = side == Side::Wan ? kUserWanMarkBase : kUserLanMarkBase;
+  if (mark < base || mark >= base + kUserRuleCount)
+    return false;
+  snprintf(buf, size, "user rule %d to %s", mark - base, side == Side::Wan ? "WAN" : "LAN");
+  return true;
+}
+
+// The application direction whose leaf the mark is in a tree of the given side; role is the tree's
+// name for the text.
+bool describeAppMark(int mark, Side side, const char *role, char *buf, size_t size)
+{
+  // The first application direction on this side whose APP_MARK plus markOffset equals the mark
+  // wins. Most applications use one mark both ways, but email's two directions have their own.
   for (int app = 0; app < kAppCount; ++app) {
     const AppInfo &info = kApps[app];
     for (int d = 0; d < info.directionCount; ++d) {
       const AppDirection &dir = info.directions[d];
-      if (APP_MARK[app] + dir.markOffset != mark)
+      if (dir.side != side || APP_MARK[app] + dir.markOffset != mark)
         continue;
       // Games classify TCP and UDP apart (UDP 4 above); email works as pop3
       // towards the LAN and smtp towards the WAN.
@@ -36,8 +65,8 @@
       return true;
     }
   }
-  // buf is left as the caller set it; classPurpose has already emptied it, so an unknown mark
-  // yields empty text.
+  // buf is left as the caller set it; classPurpose has already emptied it, so an unknown mark, or
+  // one that belongs to the other side, yields empty text.
   return false;
 }
 
@@ -46,11 +75,11 @@
 const char *treeRole(uint32_t major)
 {
   switch (major) {
-  case 1:
+  case kWanTree:
     return "WAN";
-  case 3:
+  case kLanTree:
     return "LAN";
-  case 5:
+  case kWlanTree:
     return "WLAN";
   default:
     return nullptr;
@@ -74,8 +103,11 @@
 void classPurpose(uint32_t classid, char *buf, size_t size)
 {
   buf[0] = '\0';
-  // For example, classid 0x00030070 has major 3, which is "LAN", and minor 0x70, which is mark 70.
-  const char *role = treeRole(TC_H_MAJ(classid) >> 16);
+  // For example, classid 0x00010070 has major 1, which is "WAN", and minor 0x70, which is mark 70:
+  // user rule 0 to WAN. Classid 0x00030070 has the same mark in the LAN tree, where no rule towards
+  // the WAN belongs, so its text stays empty.
+  uint32_t major = TC_H_MAJ(classid) >> 16;
+  const char *role = treeRole(major);
   int mark = markOfMinor(TC_H_MIN(classid));
   if (role == nullptr || mark < 0)
     return;
@@ -85,17 +117,12 @@
                       : mark == kLowMark  ? "default, low priority"
                       : mark == kBulkMark ? "default, lowest priority (CS1)"
                                           : nullptr;
-  // Each range runs from its base to base plus kUserRuleCount minus 1, and the rule number is the
-  // mark minus the base.
-  bool userWan = mark >= kUserWanMarkBase && mark < kUserWanMarkBase + kUserRuleCount;
-  bool userLan = mark >= kUserLanMarkBase && mark < kUserLanMarkBase + kUserRuleCount;
+  // User rule and application marks count only on the side this tree shapes.
+  Side side = sideOfTree(major);
   if (fixed != nullptr)
     snprintf(buf, size, "%s", fixed);
-  else if (userWan || userLan)
-    snprintf(buf, size, "user rule %d to %s", mark - (userWan ? kUserWanMarkBase : kUserLanMarkBase),
-             userWan ? "WAN" : "LAN");
-  else
-    describeAppMark(mark, role, buf, size);
+  else if (!describeUserRule(mark, side, buf, size))
+    describeAppMark(mark, side, role, buf, size);
 }
 
 void handleText(uint32_t handle, char *buf, size_t size)
